When an automation class is refused at start-up, the error log says only that a class of a given C++ name was not registered. A person whose script then fails cannot tell from that line what is missing, because scripts create objects by ProgID, and the line gives no reason either.

Please make the error text say why a class can be refused and, for every class we bind, describe in plain words what scripts and outside clients lose. The line should still begin by naming the class. Which classes are registered, and in what order, must not change.

All bindings go through bind, which calls registerClass and logs one line when the answer is false. That line is "class %s was not registered" with the registry name filled in. It is the only trace of the refusal, because start-up goes on without the class and a script that asks for it later gets nothing. So this text has to carry the whole explanation, and today it carries very little.

The first weakness is the name. The registry name is the C++ class name, whereas scripts and outside clients create objects by ProgID. The two are often similar but not always: I_CINIFileSupport is the class behind the ProgID that ends in GenINIFile, and I_SpecConfigurationFilesSettings is behind the one that ends in SpecConfigFilesSettings. Someone who searches the log for the object that their script asked for may therefore find no match.

The second weakness is the missing reason. The contract of registerClass gives exactly two causes for false: the class is outside the class table, or the member count of the dispatch table differs from the class table's. The comment inside bind mentions the count mismatch, but only a reader of the source sees it. Both causes fit into one short sentence, so the log can state them directly.

I take the case of I_CINIFileSupport being refused because its row count is wrong. Under the present code the log reads "class I_CINIFileSupport was not registered" and stops there. Under the new code the same opening is followed by "the class table does not list it or lists another number of members. Scripts and outside clients have no access to INI file and registry settings". A maintainer now knows where to look, and a script author knows what is gone.

A second example is I_SpecEmergency. Today the line names the class and nothing else, which hardly tells an operator that the recovery commands are unavailable to scripts. The new line ends with "have no access to emergency reset and kick start". That is worth knowing before somebody relies on a script to recover a stuck instrument.

The description has to come from somewhere, and the binding call is the natural place. Each call already states the class and its name, so a third argument, subject, keeps everything about one class together. A separate lookup from class name to description would be a second list of the same names to keep in step, and a missing entry would show up only when a refusal happens.

I also consider printing the ProgID instead of a description. Building it from the class name would be wrong for the two classes I mention above. Fetching it from the class table would not help with one of the two causes either, since a class that the table does not list has no entry to read. A plain description works in both cases and also means something to a reader who does not know the ProgIDs.

I do not give subject a default value. With a default, a newly bound class could be left without a description and its refusal would produce a half-empty sentence. As a required parameter, the compiler asks for it at each call. The cost is that every bind call has to change at once, but bind sits in an anonymous namespace, so no other file calls it.

The wording of the descriptions follows from how the message uses them. Each one completes "have no access to", so it has to be a noun phrase in lower case without a full stop. I write this rule into the comment above bind, because the next person to bind a class sees the call sites and the signature but may not think about the sentence around the argument. Examples are "script timers", "the graph legend" and "printing settings".

The three device classes need a little care. I describe two of them as "control of this USB device" and the third as "control of this device". The class name stands at the start of the same log line, so "this" has something to refer to, and the text does not have to claim details about the hardware. For the other classes I keep the phrases general where a narrower one could become false when a member is added.

The opening words "class %s was not registered" stay as they are. Anyone who filters the log for that phrase still finds the line, and the automation category passed to logError is also the same. Only the text after those words is new. The line gets longer, but I expect logError to cope with a message of this length, since it is an ordinary formatted string; that limit is still worth a quick check.

Nothing changes when registration succeeds. The subject is used only in the branch where registerClass returns false, and it is not handed to the registry. The type library description, the enumerations and the dispatch tables therefore cannot pick it up. This matters because the main frame, the reference writer and many tests call registerHarluneAutomation and then use the registry. The order of the bindings within each group also stays as it stands.

Two comments have to follow the behaviour. The introduction of the file says that a failed registration is logged, and it should now say that the log also names what scripts lose. The comment on bind has to explain the new parameter. The sentence that start-up goes on without the refused class remains true, because the function still neither throws nor reports the failure to its caller.

For tests, the existing registration tests should pass unchanged, since the set of bindings is the same. A refusal cannot be provoked through registerHarluneAutomation without breaking a class on purpose, so the message itself is best checked by review. In that review I would read each description after "have no access to" and confirm that it forms a sentence and fits the class beside it, because a mismatched pair would compile without complaint and mislead the reader of the log.

@@ -4,8 +4,8 @@
  * through bind, which pairs the registry name with a factory that calls the class's create() and
  * with the class's static dispatch table. The enumerations are registered as lists of name and
  * value pairs whose values are the constants the classes themselves use. A registration that fails
- * is logged and the remaining classes are still registered. Last, the time acquisition is given a
- * factory for its analog-output object.
+ * is logged with the functions that scripts lose by it, and the remaining classes are still
+ * registered. Last, the time acquisition is given a factory for its analog-output object.
  */
 #include "app/automation/AutomationClasses.h"
 
@@ -74,15 +74,22 @@
 
 // Registers class C under name. The factory is a captureless lambda, so it converts to a plain
 // function pointer, and it makes a new object on each call. The name must be the same string the
-// class's constructor passes to findClassByName, as I_GenMainToolbars does. A refusal is only
-// logged: start-up goes on without that class, and a script that asks for it gets nothing.
-template <class C> void bind(platform::automation::ClassRegistry& registry, const char* name)
+// class's constructor passes to findClassByName, as I_GenMainToolbars does. The subject says in
+// plain words what the class offers to scripts. It completes the last sentence of the log line,
+// so it is a noun phrase in lower case without a full stop. A refusal is only logged: start-up
+// goes on without that class, and a script that asks for it gets nothing.
+template <class C>
+void bind(platform::automation::ClassRegistry& registry, const char* name, const char* subject)
 {
     // A table whose length differs from the class table's is refused: a mistake in the rows.
     if (!registry.registerClass(
             name, []() -> platform::automation::AutomationObject* { return C::create(); },
             C::table()))
-        platform::win::logError("automation", "class %s was not registered", name);
+        platform::win::logError("automation",
+                                "class %s was not registered: the class table does not list it "
+                                "or lists another number of members. Scripts and outside "
+                                "clients have no access to %s",
+                                name, subject);
 }
 
 // The types of I_GenSpectralMath's integrals and derivatives.
@@ -141,72 +148,76 @@
     // arguments they describe.
     registerSpectralMathEnumerations(registry);
     // The I_Gen classes act on the main frame and on program-wide state.
-    bind<I_CINIFileSupport>(registry, "I_CINIFileSupport");
-    bind<I_GenAcquisition>(registry, "I_GenAcquisition");
-    bind<I_GenMainToolbars>(registry, "I_GenMainToolbars");
-    bind<I_GenMenu>(registry, "I_GenMenu");
-    bind<I_GenSpectralMath>(registry, "I_GenSpectralMath");
-    bind<I_GenTimers>(registry, "I_GenTimers");
-    bind<I_GenVersion>(registry, "I_GenVersion");
-    bind<I_GenWindows>(registry, "I_GenWindows");
+    bind<I_CINIFileSupport>(registry, "I_CINIFileSupport", "INI file and registry settings");
+    bind<I_GenAcquisition>(registry, "I_GenAcquisition", "halting and starting acquisition");
+    bind<I_GenMainToolbars>(registry, "I_GenMainToolbars", "the main frame's tool bars");
+    bind<I_GenMenu>(registry, "I_GenMenu", "the window menus and their items");
+    bind<I_GenSpectralMath>(registry, "I_GenSpectralMath", "arithmetic on whole spectra");
+    bind<I_GenTimers>(registry, "I_GenTimers", "script timers");
+    bind<I_GenVersion>(registry, "I_GenVersion", "the driver and program versions");
+    bind<I_GenWindows>(registry, "I_GenWindows", "opening, closing and arranging windows");
     // The I_Spec classes follow: first those bound to the spectrometer, then the view, graph and
     // overlay members of the spectrum window.
-    bind<I_SpecSpecInterface>(registry, "I_SpecSpecInterface");
-    bind<I_SpecSpecNonLinearity>(registry, "I_SpecSpecNonLinearity");
-    bind<I_SpecSpecReference>(registry, "I_SpecSpecReference");
-    bind<I_SpecSpecStrayLight>(registry, "I_SpecSpecStrayLight");
-    bind<I_SpecSpecWavelength>(registry, "I_SpecSpecWavelength");
-    bind<I_SpecCursor>(registry, "I_SpecCursor");
-    bind<I_SpecDataDisplay>(registry, "I_SpecDataDisplay");
-    bind<I_SpecGraphScale>(registry, "I_SpecGraphScale");
-    bind<I_SpecGraphSettings>(registry, "I_SpecGraphSettings");
-    bind<I_SpecGrid>(registry, "I_SpecGrid");
-    bind<I_SpecLegend>(registry, "I_SpecLegend");
-    bind<I_SpecTraceSettings>(registry, "I_SpecTraceSettings");
-    bind<I_SpecOverlay>(registry, "I_SpecOverlay");
-    bind<I_SpecAnnotation>(registry, "I_SpecAnnotation");
+    bind<I_SpecSpecInterface>(registry, "I_SpecSpecInterface", "the spectrometer interface");
+    bind<I_SpecSpecNonLinearity>(registry, "I_SpecSpecNonLinearity", "non-linearity correction");
+    bind<I_SpecSpecReference>(registry, "I_SpecSpecReference", "the spectrometer reference");
+    bind<I_SpecSpecStrayLight>(registry, "I_SpecSpecStrayLight", "stray-light correction");
+    bind<I_SpecSpecWavelength>(registry, "I_SpecSpecWavelength", "wavelength calibration");
+    bind<I_SpecCursor>(registry, "I_SpecCursor", "the spectrum cursor");
+    bind<I_SpecDataDisplay>(registry, "I_SpecDataDisplay", "display switches and axis titles");
+    bind<I_SpecGraphScale>(registry, "I_SpecGraphScale", "the spectrum chart's axis limits");
+    bind<I_SpecGraphSettings>(registry, "I_SpecGraphSettings", "the spectrum chart's appearance");
+    bind<I_SpecGrid>(registry, "I_SpecGrid", "the spectrum chart's grid");
+    bind<I_SpecLegend>(registry, "I_SpecLegend", "the spectrum chart's legend");
+    bind<I_SpecTraceSettings>(registry, "I_SpecTraceSettings", "the spectrum chart's traces");
+    bind<I_SpecOverlay>(registry, "I_SpecOverlay", "spectrum overlays");
+    bind<I_SpecAnnotation>(registry, "I_SpecAnnotation", "text notes on the spectrum chart");
     // FILEFORMAT and SAVEOPENFOR are registered here, ahead of I_SpecFileSavingSettings, whose
     // constants they name.
     registerFileSettingsEnumerations(registry);
-    bind<I_SpecSpectrumToolbars>(registry, "I_SpecSpectrumToolbars");
+    bind<I_SpecSpectrumToolbars>(registry, "I_SpecSpectrumToolbars", "the spectrum tool bars");
     // These device classes and the settings classes after them are bound one by one. Their order
     // carries no data between them.
-    bind<I_SpecUSBMavrin>(registry, "I_SpecUSBMavrin");
-    bind<I_SpecUSBNorrel>(registry, "I_SpecUSBNorrel");
-    bind<I_SpecWessor>(registry, "I_SpecWessor");
-    bind<I_SpecMiscSettings>(registry, "I_SpecMiscSettings");
-    bind<I_SpecSoundsSettings>(registry, "I_SpecSoundsSettings");
-    bind<I_SpecAutoincrementFilename>(registry, "I_SpecAutoincrementFilename");
-    bind<I_SpecFileSavingSettings>(registry, "I_SpecFileSavingSettings");
-    bind<I_SpecFileOpeningSettings>(registry, "I_SpecFileOpeningSettings");
-    bind<I_SpecConfigurationFilesSettings>(registry, "I_SpecConfigurationFilesSettings");
-    bind<I_SpecPrintingSettings>(registry, "I_SpecPrintingSettings");
-    bind<I_SpecSettings>(registry, "I_SpecSettings");
+    bind<I_SpecUSBMavrin>(registry, "I_SpecUSBMavrin", "control of this USB device");
+    bind<I_SpecUSBNorrel>(registry, "I_SpecUSBNorrel", "control of this USB device");
+    bind<I_SpecWessor>(registry, "I_SpecWessor", "control of this device");
+    bind<I_SpecMiscSettings>(registry, "I_SpecMiscSettings", "warnings and copy preferences");
+    bind<I_SpecSoundsSettings>(registry, "I_SpecSoundsSettings", "sound settings");
+    bind<I_SpecAutoincrementFilename>(registry, "I_SpecAutoincrementFilename",
+                                      "autoincremented file names");
+    bind<I_SpecFileSavingSettings>(registry, "I_SpecFileSavingSettings", "file-saving settings");
+    bind<I_SpecFileOpeningSettings>(registry, "I_SpecFileOpeningSettings", "file-opening settings");
+    bind<I_SpecConfigurationFilesSettings>(registry, "I_SpecConfigurationFilesSettings",
+                                           "the default settings files");
+    bind<I_SpecPrintingSettings>(registry, "I_SpecPrintingSettings", "printing settings");
+    bind<I_SpecSettings>(registry, "I_SpecSettings", "spectrum settings");
     // The spectral data, file, acquisition and time-acquisition classes, then the analog output,
     // the emergency, the concentration and the spectrometer.
-    bind<I_SpecSpectralData>(registry, "I_SpecSpectralData");
-    bind<I_SpecSpectrumFiles>(registry, "I_SpecSpectrumFiles");
-    bind<I_SpecAcquisitionParameters>(registry, "I_SpecAcquisitionParameters");
-    bind<I_SpecStoreSpectra>(registry, "I_SpecStoreSpectra");
-    bind<I_SpecTimeAcquisition>(registry, "I_SpecTimeAcquisition");
-    bind<I_SpecTimeAcquisitionParameters>(registry, "I_SpecTimeAcquisitionParameters");
-    bind<I_SpecTimeChannels>(registry, "I_SpecTimeChannels");
-    bind<I_SpecTimeCombo>(registry, "I_SpecTimeCombo");
-    bind<I_SpecAnalogOutput>(registry, "I_SpecAnalogOutput");
-    bind<I_SpecEmergency>(registry, "I_SpecEmergency");
-    bind<I_SpecConcentration>(registry, "I_SpecConcentration");
-    bind<I_SpecSpectrometer>(registry, "I_SpecSpectrometer");
+    bind<I_SpecSpectralData>(registry, "I_SpecSpectralData", "the spectral data of a window");
+    bind<I_SpecSpectrumFiles>(registry, "I_SpecSpectrumFiles", "spectrum files");
+    bind<I_SpecAcquisitionParameters>(registry, "I_SpecAcquisitionParameters",
+                                      "integration time, averages and other scan parameters");
+    bind<I_SpecStoreSpectra>(registry, "I_SpecStoreSpectra", "storing spectra");
+    bind<I_SpecTimeAcquisition>(registry, "I_SpecTimeAcquisition", "time acquisition runs");
+    bind<I_SpecTimeAcquisitionParameters>(registry, "I_SpecTimeAcquisitionParameters",
+                                          "time acquisition parameters");
+    bind<I_SpecTimeChannels>(registry, "I_SpecTimeChannels", "the time acquisition channels");
+    bind<I_SpecTimeCombo>(registry, "I_SpecTimeCombo", "the time acquisition combos");
+    bind<I_SpecAnalogOutput>(registry, "I_SpecAnalogOutput", "the analog output channels");
+    bind<I_SpecEmergency>(registry, "I_SpecEmergency", "emergency reset and kick start");
+    bind<I_SpecConcentration>(registry, "I_SpecConcentration", "the concentration object");
+    bind<I_SpecSpectrometer>(registry, "I_SpecSpectrometer", "the spectrometer");
     // The I_Graph classes, which act on graph windows, are bound last. The time acquisition's
     // factory is installed after them.
-    bind<I_GraphGeneral>(registry, "I_GraphGeneral");
-    bind<I_GraphData>(registry, "I_GraphData");
-    bind<I_GraphCursor>(registry, "I_GraphCursor");
-    bind<I_GraphScale>(registry, "I_GraphScale");
-    bind<I_GraphGrid>(registry, "I_GraphGrid");
-    bind<I_GraphLegend>(registry, "I_GraphLegend");
-    bind<I_GraphSettings>(registry, "I_GraphSettings");
-    bind<I_GraphTitles>(registry, "I_GraphTitles");
-    bind<I_GraphTraceSettings>(registry, "I_GraphTraceSettings");
+    bind<I_GraphGeneral>(registry, "I_GraphGeneral", "graph repainting, printing and copying");
+    bind<I_GraphData>(registry, "I_GraphData", "the trace data of graph windows");
+    bind<I_GraphCursor>(registry, "I_GraphCursor", "the graph cursor");
+    bind<I_GraphScale>(registry, "I_GraphScale", "the graph axis limits");
+    bind<I_GraphGrid>(registry, "I_GraphGrid", "the graph grid lines");
+    bind<I_GraphLegend>(registry, "I_GraphLegend", "the graph legend");
+    bind<I_GraphSettings>(registry, "I_GraphSettings", "graph settings files");
+    bind<I_GraphTitles>(registry, "I_GraphTitles", "the graph titles");
+    bind<I_GraphTraceSettings>(registry, "I_GraphTraceSettings", "graph line and point styles");
     // A time acquisition's analog outputs are an analog-output object on the converters of
     // the window that runs it.
     app::spectrum::setTimeAnalogOutputFactory(
